A Pi Agent session stored under the accepted older slug "pi" survives when Pi Agent's sessions are replaced, and a rewrite that keeps unreadable sessions keeps it beside its new copy. Both should treat it as Pi Agent's, so it is not listed twice.

parse_agent_slug accepts the exact slugs and also "pi" for Pi Agent, so a row with that spelling is read back as an ordinary Pi Agent session. Two places here compare the stored text instead of the agent it stands for. choose_kept_sessions parses the agent, but then looks in replaced under agent_text, while replaced is filled from slug(s.agent). replace_sessions_of_agents selects rows where agent equals slug(agent), which never matches "pi".

Take a stored row ("pi", "s1") and a new Pi Agent session with id "s1". In choose_kept_sessions the lookup key is "pi", NUL, "s1", which replaced does not hold, so if keep answers yes the old row stays beside the new one. Building the key from slug(*agent) finds the new copy and skips the old row. In replace_sessions_of_agents with AgentKind::PiAgent, the present query returns no key for that row. Reading each row's agent through parse_agent_slug dooms it.

For the second place I could bind "pi" as an extra value, but that would repeat a rule that belongs to parse_agent_slug. I prefer to walk the agent and id columns once and test the parsed agent against agents. This visits sessions of other agents too, but it reads only two short columns, which a key index probably covers. The doomed key must carry the stored spelling, not the canonical slug, because the deletion probably matches the agent text exactly.

Rows whose agent does not parse are still skipped in both places, and an empty agents list still dooms nothing. In choose_kept_sessions, a "pi" row with no new copy still goes to keep, and its stored spelling is still what gets inserted into temp.kept_sessions. A test should store a session, change its agent to "pi" in the tables, and then check both paths: replacing Pi Agent's sessions removes it, and a keeping rewrite with a new copy leaves one session. It should also check that another agent's row with the same id stays.

@@ -256,7 +256,8 @@
     auto agent = agent_text ? parse_agent_slug(*agent_text) : std::nullopt;
     if (!agent) continue;
     std::string id(select->column_raw_text(1).value_or(""));
-    if (replaced.contains(std::string(*agent_text) + '\0' + id)) continue;
+    // By the agent's own slug: an older row may spell it otherwise ("pi").
+    if (replaced.contains(std::string(slug(*agent)) + '\0' + id)) continue;
     if (!keep(*agent, select->column_raw_text(2).value_or(""),
               select->column_raw_text(3).value_or("")))
       continue;
@@ -652,19 +653,19 @@
                                                           const HistorySources* history_sources) {
   auto stored_of_agents = [&](db::SqliteConnection& connection,
                               std::vector<StoredKey>& doomed) -> db::SqliteResult<Unit> {
-    auto select = connection.prepare("SELECT id FROM sessions WHERE agent = ?1");
+    // Matched by the agent the readers take a row for, which an older row may
+    // spell otherwise ("pi"); the key keeps the row's own spelling.
+    auto select = connection.prepare("SELECT agent, id FROM sessions");
     if (!select.ok()) return make_err(std::move(select).error());
-    for (AgentKind agent : agents) {
-      const std::string agent_slug(slug(agent));
-      select->reset();
-      if (auto b = select->bind_text(1, agent_slug); !b.ok()) return b;
-      for (;;) {
-        auto step = select->step();
-        if (!step.ok()) return make_err(std::move(step).error());
-        if (*step == db::StepResult::Done) break;
-        doomed.push_back(
-            StoredKey{agent_slug, std::string(select->column_raw_text(0).value_or(""))});
-      }
+    for (;;) {
+      auto step = select->step();
+      if (!step.ok()) return make_err(std::move(step).error());
+      if (*step == db::StepResult::Done) break;
+      auto agent_text = select->column_raw_text(0);
+      auto agent = agent_text ? parse_agent_slug(*agent_text) : std::nullopt;
+      if (!agent || std::find(agents.begin(), agents.end(), *agent) == agents.end()) continue;
+      doomed.push_back(StoredKey{std::string(*agent_text),
+                                 std::string(select->column_raw_text(1).value_or(""))});
     }
     return Unit{};
   };
